The demo tests say little about which pages each route shows. In the expected tour, the pauses meant to have a cleared console match any page at all. When the demo is left early, only the console at the end is checked, and only for the routes that enter the tour. The news started from the intro is judged by its results, not by its pages. Make the cleared pages really count as cleared. Check which pages appear and whether their pauses run in full or are cut short, including an intro that receives a key it should ignore. The demo itself stays as it is.

The weakest check is in the keyless tour. Each row of `RECORRIDO` has a text and a number of seconds, and the test looks for the text inside the noted page with `find`. For the three rows whose comments say the intro, ZOMERI's run and the command list, the text is an empty literal. `find` with an empty string answers position 0 on any string, so the comparison with `npos` always succeeds. Those rows check the duration of a pause but say nothing about the page.

For example, suppose the pause after ZOMERI happens while the console still holds a page with "MEMORIA/4" on it. Under the present lines, `find` answers 0, which differs from `npos`, and the row passes as long as the wait lasts 2 seconds. With the new comparison, the row asks whether the page text is empty, the answer is false, and the failure message shows the row number and the text that was left over.

I don't want that meaning to depend on an empty literal, because it looks like a forgotten value and `find` accepts it silently. I give the cleared console its own name, `CONSOLA_VACIA`, which is a null pointer, and the three rows use it. A null pointer can't be confused with a text to search for. The old comparison would not be safe with it, so the tour's check has to move to the new one at the same time.

The comparison itself goes into `PausaEsperada` as `esPagina`. The struct already holds what is expected of a pause, and the news test needs the same question answered. The alternative is an `if` inside the tour's loop, but then the rule for cleared pages would have to be repeated wherever the table is used. The struct stays an aggregate, so the brace-initialised rows still compile as they are.

The second member, `esperaEntera`, says whether a pause ran its course. The tour's comment already explains that a wait of n seconds takes between n - 1 and n seconds of polls, because the clock counts whole seconds. So the test is that the polls exceed n - 1 seconds. For a 15-second row, 14001 ms is a full wait and 14000 ms is not. The tour keeps its exact equality, which is stricter. The new member only serves to tell a full pause from one that a key cut.

The next gap is the test in which '2' leaves the demo. After '2' at the intro it checks the answer 1 and nothing about pages, so a demo that showed a tour page on its way out would still pass. After '1' and '2' it only looks at the console once the demo has returned. `RelojDemo` already notes the pages during sleeps, so the information is there and only has to be asked for.

I add three small members to the clock. `mostro` says whether any noted page holds a text, `esperaMayorMs` gives the longest run of polls on one page, and `olvida` empties the list. The last one is needed because this test runs the demo three times with the same clock. Without it, the pages of one run would count in the checks of the next.

One limit shapes these checks. A page is noted only when the program sleeps while the page is on show. If the key is already queued when a pause begins, the pause may end without sleeping, and then the page is probably never noted. I therefore don't demand that the first tour page appears in the list when '2' is waiting in the queue. The existing check on the final console covers that, and the list is used for what must not appear: "Puede direccionar" after '1' and '2', and "MEMORIA/1" after the third key sequence.

With every key queued in advance, no pause should wait either. The comment in that test says that other keys at a pause only shorten it, but nothing measures it. I require the longest wait to stay under 1000 ms in all three runs. That leaves room for a few polls and is below the shortest pause in the table, which is 2 seconds, or at least 1001 ms of polls.

The same comment says that the intro ignores keys other than 1 to 3. The present sequence 'x', '1', 'x', '2' supports this only indirectly, since '1' arrives immediately behind 'x'. A separate case sends 'x' alone and presses '2' only when the first tour page is on show. If the intro waits out its 7 seconds from a whole second, it gathers 7000 ms of polls, and 7000 exceeds 6000. If 'x' cut it after, say, 20 ms, the check would fail. The present lines have no case that sees the difference.

In the news test, the first checks after the run are the answer 0, the count of menus and `escPulsada`. I add the order of the pages, taken from the rows of `RECORRIDO` after the tour. `INICIO_NOVEDADES` is 24, which matches the tour's present bound of 23 in the sum of 290 seconds, so both tests split the table at the same row. A search moves forward through the noted pages, and each row has to be found after the previous one.

I don't compare the news pages one for one with the table. The mode chosen at a menu probably changes how often a run sleeps, so the intermediate pages may differ from mode to mode. For the same reason the row with 0 seconds, which is ZOPIRA's run, is skipped: a fast run may not sleep at all. At the two menus a key is pressed when the mode is not 0, so there the page only has to appear. All the other pauses must last in full, and with mode 0 so must the menus.

The news test also requires that "MEMORIA/1" and "MEMORIA/4" are not shown. These page numbers belong to the tour, and I avoid more general texts such as "Configuración 3", which the news could reasonably mention. The test that starts in timing-diagram mode gets one matching check: '2' at the first pause must not let the second page through.

All of this stays in the tests, and no existing check is dropped or relaxed. The one thing I take from the comments rather than from a check is that the intro and the command list really have a cleared console. For the clock, that means the console is still on its first line, because `duerme` notes an empty text in that case. If either page did carry text on later lines, the tour would now report it, which is what the table has claimed to verify.

@@ -55,6 +55,22 @@
         if (alDormir) alDormir(paginas.back().texto);
     }
     long long segundos() override { return ms_ / 1000; }
+
+    // Whether a page noted since the start, or since the last `olvida`, holds the text.
+    bool mostro(const std::string& texto) const {
+        for (const Pagina& p : paginas)
+            if (p.texto.find(texto) != std::string::npos) return true;
+        return false;
+    }
+    // The longest wait at one page, in milliseconds of polls.
+    long long esperaMayorMs() const {
+        long long mayor = 0;
+        for (const Pagina& p : paginas)
+            if (p.sondeosMs > mayor) mayor = p.sondeosMs;
+        return mayor;
+    }
+    // Forgets the pages noted, before another run of the demo.
+    void olvida() { paginas.clear(); }
 
     std::vector<Pagina> paginas;
     std::function<void(const std::string&)> alDormir;
@@ -96,14 +112,29 @@
     RelojDemo relojDemo;
 };
 
-// The pauses as the demo shows them: a text of the page on show and its seconds. "" is a page
-// with the console cleared (the intro, the run of ZOMERI, the command list).
+// In place of a page's text: the console is cleared (the intro, the run of ZOMERI, the command
+// list).
+constexpr const char* CONSOLA_VACIA = nullptr;
+
+// The pauses as the demo shows them: a text of the page on show, or CONSOLA_VACIA, and its
+// seconds.
 struct PausaEsperada {
     const char* texto;
     int segundos;
+
+    // Whether the page is the one of this pause.
+    bool esPagina(const RelojDemo::Pagina& p) const {
+        if (texto == CONSOLA_VACIA) return p.texto.empty();
+        return p.texto.find(texto) != std::string::npos;
+    }
+    // Whether the page waited its seconds out, with no key to cut them: more than n - 1 seconds
+    // of polls.
+    bool esperaEntera(const RelojDemo::Pagina& p) const { return p.sondeosMs > (segundos - 1) * 1000LL; }
 };
+// The row of RECORRIDO where the tour ends and the news begins.
+constexpr std::size_t INICIO_NOVEDADES = 24;
 const PausaEsperada RECORRIDO[] = {
-    {"", 7}, // the intro
+    {CONSOLA_VACIA, 7}, // the intro
     {"TAVIX V-3.0", 15},
     {"Puede direccionar", 15},
     {"Intel(TM) 8086 y 8088", 15},
@@ -114,9 +145,9 @@
     {"MEMORIA/2", 15},
     {"MEMORIA/3", 15},
     {"MEMORIA/4", 7},
-    {"", 2}, // ZOMERI has run
+    {CONSOLA_VACIA, 2}, // ZOMERI has run
     {"(Pulsa F1)", 7},
-    {"", 15}, // the command list
+    {CONSOLA_VACIA, 15}, // the command list
     {"REPRESENTACION EN PANTALLA", 15},
     {"PANTALLA 0", 15},
     {"PANTALLA 1", 15},
@@ -181,11 +212,10 @@
     ASSERT_EQ(pausas.size(), std::size(RECORRIDO));
     long long recorrido = 0;
     for (std::size_t i = 0; i < pausas.size(); ++i) {
-        EXPECT_NE(pausas[i].texto.find(RECORRIDO[i].texto), std::string::npos)
-            << i << ": " << pausas[i].texto;
+        EXPECT_TRUE(RECORRIDO[i].esPagina(pausas[i])) << i << ": " << pausas[i].texto;
         // A wait of n seconds lasts between n - 1 and n seconds of polls.
         EXPECT_EQ((pausas[i].sondeosMs + 999) / 1000, RECORRIDO[i].segundos) << i << ": " << pausas[i].texto;
-        if (i >= 1 && i <= 23) recorrido += RECORRIDO[i].segundos;
+        if (i >= 1 && i < INICIO_NOVEDADES) recorrido += RECORRIDO[i].segundos;
     }
     EXPECT_EQ(recorrido, 290);
 
@@ -217,16 +247,47 @@
 }
 
 TEST_F(DemostracionHilos, ElDosSaleEnLaIntroYAcabaElRecorridoEnUnaPausa) {
+    // The keys are queued before each run, so that no pause waits. A page that never sleeps is
+    // not noted: the pages noted only tell what was not shown.
     pulsa({'2'});
     EXPECT_EQ(ejecutaDemo(), 1);
+    for (const auto& p : relojDemo.paginas)
+        EXPECT_TRUE(p.texto.empty()) << p.texto;
+    EXPECT_LT(relojDemo.esperaMayorMs(), 1000);
     // '1' starts the tour; '2' at its first pause ends it.
+    relojDemo.olvida();
     pulsa({'1', '2'});
     EXPECT_EQ(ejecutaDemo(), 0);
     EXPECT_NE(consola().find("TAVIX V-3.0"), std::string::npos);
+    EXPECT_FALSE(relojDemo.mostro("Puede direccionar"));
+    EXPECT_LT(relojDemo.esperaMayorMs(), 1000);
     // Other keys at a pause only shorten it; the intro ignores keys other than 1 to 3.
+    relojDemo.olvida();
     pulsa({'x', '1', 'x', '2'});
     EXPECT_EQ(ejecutaDemo(), 0);
     EXPECT_NE(consola().find("Puede direccionar"), std::string::npos);
+    EXPECT_FALSE(relojDemo.mostro("MEMORIA/1"));
+    EXPECT_LT(relojDemo.esperaMayorMs(), 1000);
+}
+
+TEST_F(DemostracionHilos, OtraTeclaNoAcortaLaIntro) {
+    // '2' ends the tour once its first page is on show.
+    bool pulsado = false;
+    relojDemo.alDormir = [&](const std::string& texto) {
+        if (pulsado || texto.find("TAVIX V-3.0") == std::string::npos) return;
+        pulsado = true;
+        TeclasFalsas::pulsa('2');
+        ASSERT_TRUE(TeclasFalsas::esperaLector());
+    };
+    pulsa({'x'});
+    EXPECT_EQ(ejecutaDemo(), 0);
+    EXPECT_TRUE(pulsado);
+    // The intro waited its seconds out in spite of the key.
+    ASSERT_FALSE(relojDemo.paginas.empty());
+    const RelojDemo::Pagina& intro = relojDemo.paginas.front();
+    EXPECT_TRUE(RECORRIDO[0].esPagina(intro)) << intro.texto;
+    EXPECT_TRUE(RECORRIDO[0].esperaEntera(intro)) << intro.sondeosMs;
+    EXPECT_FALSE(relojDemo.mostro("Puede direccionar"));
 }
 
 } // namespace
@@ -261,6 +322,23 @@
     pulsa({'3'});
     EXPECT_EQ(ejecutaDemo(), 0);
     EXPECT_EQ(menus, modo == 0 ? 0 : 2);
+    // The news' pages, each after the one before, and none of the tour's memory pages. A menu
+    // where a key is pressed has only to appear; every other pause waits its seconds out. The row
+    // of ZOPIRA's run (0 seconds) is skipped: a run that never sleeps notes no page.
+    const auto& paginas = relojDemo.paginas;
+    std::size_t pagina = 0;
+    for (std::size_t i = INICIO_NOVEDADES; i < std::size(RECORRIDO); ++i) {
+        const PausaEsperada& fila = RECORRIDO[i];
+        if (fila.segundos == 0) continue;
+        const bool conTecla = modo != 0 && std::string(fila.texto).find("Elegir modo") != std::string::npos;
+        while (pagina < paginas.size() &&
+               !(fila.esPagina(paginas[pagina]) && (conTecla || fila.esperaEntera(paginas[pagina]))))
+            ++pagina;
+        ASSERT_LT(pagina, paginas.size()) << i << ": " << fila.texto;
+        ++pagina;
+    }
+    EXPECT_FALSE(relojDemo.mostro("MEMORIA/1"));
+    EXPECT_FALSE(relojDemo.mostro("MEMORIA/4"));
     EXPECT_TRUE(escPulsada);
     // ZOLFAN's one line on the paper; B I empties it at the end.
     EXPECT_EQ(papel0, "TAVIX V-3.0");
@@ -290,7 +368,8 @@
     EXPECT_EQ(estado.modoCronogramas(), 0);
     EXPECT_EQ(estado.configuracion(), CONFIGURACION_0);
     EXPECT_EQ(estado.velocidad(), 15);
-    // The tour's first page reached the console.
+    // The tour's first page reached the console, and the second was never shown.
+    EXPECT_FALSE(relojDemo.mostro("Puede direccionar"));
     EXPECT_NE(consola().find("TAVIX V-3.0"), std::string::npos);
 }
 
